The image library lets a picture carry the EXIF data of the file it came from, and it promises that replacing or releasing the picture drops that data. The image tests do not touch this promise at all. If stale data survived under a reused number, an unrelated picture would inherit the orientation of an earlier file, and no test would fail. Please cover attaching, overwriting and detaching the data, keeping two numbers apart, and losing the data on a refused creation, on an adoption, and when an image is released or replaced while it is being drawn on.

The header of the image library states a small contract for EXIF data. ImageSetExif attaches a TIFF structure to a number, and an empty vector detaches it. Replacing or releasing the image drops it, and ImageGetExif returns null when there is none or when the number is free. The present tests already walk through replacement, release and refused creation, but they look only at the bitmap and at whether the number is held. The second owned pointer in the record, exif, goes unchecked in each of those situations.

That gap matters because numbers are reused constantly: the window program uses 100 for the picture and 101 for the preview. If some path freed the bitmap but left exif in place, the next picture under that number would silently carry another file's orientation. Nothing in the pixels would reveal it, so AllBlack and ImageExists cannot catch it.

Take the refused size 32768 x 10. Today the loop creates an 8 x 8 image under 100, expects ImageNew to return null, and expects ImageExists(100) to be 0. Those checks would pass even if the old EXIF bytes were still reachable. With the new lines, the 8 x 8 image first receives a structure with orientation 6, HasExif confirms that it arrived, and ImageGetExif(100) must be null after the refusal. The confirmation is important, because without it the null check would also pass if attaching did nothing.

The second existing situation is the loop over replace, where image 101 goes away while the drawing surface is open on it. With replace equal to false, 101 is released and later created again; with replace equal to true, ImageNew takes its place directly. Today both rounds end by checking that the new pixels are black. I attach orientation 6 before the drawing target is requested and check at the end that the new image has no EXIF data. Both rounds then cover the pixels and the metadata of the same event.

I extend these two loops instead of copying their set-up into separate tests, because the awkward states are already built there. The rest of the contract has no natural home in them, so it gets its own test. That test checks a free number and a fresh image first, and both must give null. It then gives 100 and 101 the same data, overwrites the data of 100, and expects each number to return exactly its own bytes. This would expose data stored in a shared place or overwriting that has no effect.

The bytes come from a helper, ExifWithOrientation, which builds a little-endian TIFF structure with a single orientation entry. An arbitrary short byte string would probably do, since the library presumably stores the vector as it is. However, the header says the argument is a TIFF structure, and I prefer that the test keep to that. The parameter makes two structures that differ in one byte, so a mix-up between orientation 1 and orientation 6 shows in the comparison. HasExif compares the content and guards against a null pointer, so a missing attachment fails the check instead of crashing the test.

Detaching needs two checks. After ImageSetExif(100, {}) the getter must return null, not a pointer to an empty vector, because the header describes empty data as detaching. The image itself must also still exist, since detaching metadata is not a release.

ImageAdopt is the other way to put a picture under a number, and it has two outcomes. A successful adoption of a 5 x 3 bitmap at 24 bits replaces the image under 101, so the orientation 1 data attached before must be gone. A null bitmap makes ImageAdopt return null and leaves the number free. I therefore attach data to the adopted image again, pass nullptr, and expect both ImageExists(101) to be 0 and ImageGetExif(101) to be null.

I leave one case out on purpose: calling ImageSetExif on a free number. The header says what the getter returns there, but not what the setter does, so a test would fix behaviour that nobody has promised. Otherwise only the vector header has to be included for the helpers, and the library itself needs no change. The existing checks all stay as they are, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "imagelib/draw.h"
 #include "platform/display.h"
@@ -28,6 +29,20 @@
                        [](uint8_t b) { return b == 0; });
 }
 
+// A little-endian TIFF structure whose only entry is the orientation.
+std::vector<uint8_t> ExifWithOrientation(uint8_t orientation) {
+    return {'I',  'I',  42, 0, 8, 0, 0, 0,                        // header: directory at byte 8
+            1,    0,                                              // one entry
+            0x12, 0x01, 3,  0, 1, 0, 0, 0, orientation, 0, 0, 0,  // orientation, one short
+            0,    0,    0,  0};                                   // no further directory
+}
+
+// True when the image under `number` carries exactly `want`.
+bool HasExif(int number, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t>* exif = ImageGetExif(number);
+    return exif && *exif == want;
+}
+
 }  // namespace
 
 TEST_F(ImageTest, RefusedSizesLeaveTheNumberFree) {
@@ -36,9 +51,12 @@
     } cases[] = {{32768, 10}, {10, 32768}, {0, 10}, {10, -3}, {INT32_MAX, INT32_MAX}};
     for (const Case& c : cases) {
         ASSERT_TRUE(ImageNew(100, 8, 8));
+        ImageSetExif(100, ExifWithOrientation(6));
+        ASSERT_TRUE(HasExif(100, ExifWithOrientation(6)));
         EXPECT_EQ(ImageNew(100, c.w, c.h), nullptr) << c.w << "x" << c.h;
         // The old image is gone as well: creation under a number releases it first.
         EXPECT_EQ(ImageExists(100), 0);
+        EXPECT_EQ(ImageGetExif(100), nullptr) << c.w << "x" << c.h;
         EXPECT_FALSE(ImageMakeBitmap(c.w, c.h, 0, 24));
     }
     EXPECT_FALSE(ImageMakeBitmap(5, 3, 0, 7));
@@ -64,6 +82,7 @@
     // Releasing or replacing the image being drawn on stops the drawing.
     for (bool replace : {false, true}) {
         ASSERT_TRUE(ImageNew(101, 10, 10));
+        ImageSetExif(101, ExifWithOrientation(6));
         ASSERT_TRUE(DrawBegin(ImageDrawTarget(101)));
         if (replace) {
             ASSERT_TRUE(ImageNew(101, 10, 10));
@@ -76,5 +95,36 @@
             ASSERT_TRUE(ImageNew(101, 10, 10));
         }
         EXPECT_TRUE(AllBlack(*ImageGetBitmap(101))) << replace;
+        EXPECT_EQ(ImageGetExif(101), nullptr) << replace;
     }
 }
+
+TEST_F(ImageTest, ExifStaysWithItsImageOnly) {
+    const std::vector<uint8_t> upright = ExifWithOrientation(1);
+    const std::vector<uint8_t> turned = ExifWithOrientation(6);
+    EXPECT_EQ(ImageGetExif(100), nullptr);  // a free number
+    ASSERT_TRUE(ImageNew(100, 8, 8));
+    ASSERT_TRUE(ImageNew(101, 8, 8));
+    EXPECT_EQ(ImageGetExif(100), nullptr);
+
+    // Each number keeps its own data; later data takes the place of earlier data.
+    ImageSetExif(100, upright);
+    EXPECT_EQ(ImageGetExif(101), nullptr);
+    ImageSetExif(101, upright);
+    ImageSetExif(100, turned);
+    EXPECT_TRUE(HasExif(100, turned));
+    EXPECT_TRUE(HasExif(101, upright));
+
+    // Empty data detaches; the image itself stays.
+    ImageSetExif(100, {});
+    EXPECT_EQ(ImageGetExif(100), nullptr);
+    EXPECT_NE(ImageExists(100), 0);
+
+    // Adoption drops the data of the image it replaces, even when it is refused.
+    ASSERT_TRUE(ImageAdopt(101, ImageMakeBitmap(5, 3, 0, 24), 0));
+    EXPECT_EQ(ImageGetExif(101), nullptr);
+    ImageSetExif(101, upright);
+    EXPECT_EQ(ImageAdopt(101, nullptr, 0), nullptr);
+    EXPECT_EQ(ImageExists(101), 0);
+    EXPECT_EQ(ImageGetExif(101), nullptr);
+}
